In the settings reader, the range rules for the sampling period and the points per page are chosen inside the storing code, which checks which integer member it has been handed. An integer setting that nobody adds to that check is stored with no limit and no warning, and reading and writing each keep their own list of value kinds. Please make every integer setting state its rule where its line is declared, and keep reading and writing of each kind together, so that an omission fails the build. What is read from and written to config.ini must stay exactly the same.

The table pairs each key with a `Target`, and `Target` is a variant of three member pointer types and `LineSetting`. The type tells `apply` whether it has a `bool`, an `int32_t`, a string or a line setting, but it says nothing about which values are allowed. For check boxes, text and line settings the type is enough. For integers it is not, because `Sample_rate` and `Sample_per_page` are both `int32_t` members and follow different rules.

`apply` fills that gap by comparing pointers. When it holds an `int32_t Settings::*`, it asks whether the pointer equals `&Settings::Sample_rate` and then whether it equals `&Settings::Sample_per_page`. Anything else falls through to a plain assignment. So the rule for a line lives far from the line itself, and the row in the table gives no hint that a rule exists.

The fall-through is the real weakness. `Settings` has just those two `int32_t` members, so the plain assignment serves no setting today. It would serve the next one. If someone adds an integer member and its row but does not think of `apply`, any 32-bit number from the file goes straight into the setting, and neither the compiler nor the table says a word.

The second weakness is that the kinds are listed twice, in two styles. `apply` uses a chain of `std::get_if` and ends with `std::get<LineSetting>` in the last `else`. `writeSettings` uses `if constexpr` on the type and also ends in a bare `else` that assumes `LineSetting`. A new alternative in `Target` that is missed in `apply` would compile there and throw `std::bad_variant_access` as soon as its line holds a valid number. The writer would refuse to compile only because the new type probably has no `index`, which is luck rather than design.

I therefore let the type of the target carry the rule. `SamplingPeriod` and `PointsPerPage` are small structs, each holding an `int32_t Settings::*`, and the two table rows name them. `Target` no longer has an alternative for a bare `int32_t` member. A row such as `{"X", &Settings::X}` for an integer member then has nothing to convert to, so the author has to pick a rule before the file builds.

Both directions then become overload sets. `storeValue` takes the settings, a target and the value word, and `valueText` takes the settings and a target and returns the text. There is one pair per alternative, with its two functions next to each other. `std::visit` instantiates its lambda for each alternative, so a kind that lacks either function is a compile error, in the reader as well as the writer.

I considered giving each table row a minimum and a maximum instead. That works for the sampling period, which is a plain `std::clamp`. It does not work for the points per page, whose value goes through `samplesPerPage`, and that helper does more than clamp, since the setting is documented as a signed 16-bit number. A row with two limits would need a flag for that case, and the flag would be the pointer comparison again in another form.

I also considered wrapping the check boxes and the port name in structs of their own, for symmetry. It would touch 19 of the 29 rows and gain nothing, because `bool Settings::*` and `std::string Settings::*` already identify their rule completely. Those two stay bare member pointers. If a second text setting ever needs a rule other than `portWord`, that will be the moment to name the kinds.

The two new structs keep a member pointer rather than reaching for `s.Sample_rate` directly. The row still shows which member it fills, as its neighbours do, and a second setting with the same rule could reuse the kind. The cost is a slightly longer row, which seems fair for a table that is meant to be read as the description of the format.

Take the line `Sample_rate= 5`. Today `apply` parses 5, finds that the pointer equals `&Settings::Sample_rate` and clamps to `kMinSamplingPeriodMs`, which is 10, so the setting becomes 10. With the new code the row holds a `SamplingPeriod`, the visit selects its `storeValue`, and the same `std::clamp` gives 10. Writing is just as plain: a member that holds 0 is written as `0` by `std::to_string` in both versions, because the range applies on reading only.

The points per page behave alike. For `Sample_per_page= 500` the present branch stores `samplesPerPage(500)`, and the new overload stores the result of the same call, which is 500 because it lies between the limits 10 and 32767. For a value word such as `abc`, `wholeDecimal` yields nothing. Today `apply` returns before it touches the setting, and in the new code the `if` around the assignment is not entered, so the setting keeps its starting value either way.

The number check needs some care in the move. `apply` handles text first and only then calls `wholeDecimal` once for all other kinds. After the split, each of the four numeric overloads makes that call itself. This repeats one line, but it makes each kind complete on its own, and the text overload visibly has no check, so a port name made of digits is still stored as it stands. The check for the shape of a line stays in `readSettings`, before the visit.

The writer keeps its output byte for byte. Check boxes still give `1` or `0`, text still passes through `portWord`, and the numbers still go through `std::to_string`. The key, the `= ` and the CR LF around the value are untouched, and so is the order of the rows. That matters because the application saves with `writeSettings`, and the fuzz target and several tests read its output back with `readSettings`. The comment at the top names `apply` and describes the old targets, so it has to change too.

The existing round-trip tests should cover most of this, and I would keep them as the main guard. What is worth pinning down besides is one value beyond each of three limits: a sampling period of 5 that reads as 10, one of 10000001 that reads as 10000000, and a points per page of 5 that reads as 10. Together with one non-numeric word per numeric kind, that would catch the points per page rule attached to the sampling period's row. The guarantee that an unstated rule does not build cannot be a runtime test, so the comment on `Target` states it instead.

@@ -1,11 +1,12 @@
 /*
  * Converts config.ini text to Settings and back through one table whose entries pair a key with
- * where its value goes: a bool, int32_t or string member, or an index into LineSettings.
- * readSettings walks the table in order, takes the next non-blank line from Lines for each entry,
- * splits it with Words into a key and a value, and apply stores the value by the target's kind
- * with its range rules. writeSettings walks the same table and writes each key with the value its
- * target holds. So the table's order is the file's format; keys are written but never matched when
- * reading.
+ * a target: a bool or string member, the sampling period, the points per page, or an index into
+ * LineSettings. Each kind of target has one storeValue, which holds its number check and range
+ * rule, and one valueText, which gives its text for the file. readSettings walks the table in
+ * order, takes the next non-blank line from Lines for each entry, splits it with Words into a key
+ * and a value, and hands the value to storeValue. writeSettings walks the same table and writes
+ * each key with its valueText. So the table's order is the file's format; keys are written but
+ * never matched when reading.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -24,8 +25,22 @@
     int index;
 };
 
-using Target =
-    std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*, LineSetting>;
+// A sampling period in ms, brought into its range when it is read.
+struct SamplingPeriod
+{
+    int32_t Settings::*member;
+};
+
+// A number of points per page, brought into its range by samplesPerPage when it is read.
+struct PointsPerPage
+{
+    int32_t Settings::*member;
+};
+
+// Each alternative is one kind of target and needs a storeValue and a valueText of its own below.
+// There is none for a bare int32_t member, so an entry has to name the rule its number follows.
+using Target = std::variant<bool Settings::*, std::string Settings::*, SamplingPeriod,
+                            PointsPerPage, LineSetting>;
 
 struct Line
 {
@@ -42,10 +57,10 @@
         {"Cz_1", &Settings::Cz_1},
         {"Cz_2", &Settings::Cz_2},
         {"Real_Time_Sample", &Settings::Real_Time_Sample},
-        {"Sample_rate", &Settings::Sample_rate},
+        {"Sample_rate", SamplingPeriod{&Settings::Sample_rate}},
         {"Paging", &Settings::Paging},
         {"Paging_tracking", &Settings::Paging_tracking},
-        {"Sample_per_page", &Settings::Sample_per_page},
+        {"Sample_per_page", PointsPerPage{&Settings::Sample_per_page}},
         {"Autorejestracja", &Settings::Autorejestracja},
         {"Rejestracja_Cz0", &Settings::Rejestracja_Cz0},
         {"Rejestracja_Cz1", &Settings::Rejestracja_Cz1},
@@ -174,32 +189,67 @@
     return word.substr(0, Settings::kMaxWordLength);
 }
 
-// The value of one line into its setting; a value that does not fit changes nothing.
-void apply(Settings& s, const Line& line, std::string_view value)
-{
-    // A text target takes the value word as it stands, with no number check.
-    if (auto* text = std::get_if<std::string Settings::*>(&line.target)) {
-        s.*(*text) = std::string(value);
-        return;
-    }
-    // Every other target needs a whole decimal number; anything else leaves the setting as it was.
-    const auto number = wholeDecimal(value);
-    if (!number)
-        return;
-    if (auto* check = std::get_if<bool Settings::*>(&line.target)) {
-        s.*(*check) = *number != 0;
-    } else if (auto* integer = std::get_if<int32_t Settings::*>(&line.target)) {
-        // The sampling period and the points per page are recognised by comparing member pointers,
-        // so only they get range handling; other integers are stored unchanged.
-        if (*integer == &Settings::Sample_rate)
-            s.Sample_rate = std::clamp(*number, kMinSamplingPeriodMs, kMaxSamplingPeriodMs);
-        else if (*integer == &Settings::Sample_per_page)
-            s.Sample_per_page = samplesPerPage(*number);
-        else
-            s.*(*integer) = *number;
-    } else {
-        s.LineSettings[std::get<LineSetting>(line.target).index] = *number;
-    }
+// One pair of functions per kind of target: storeValue puts the value word of a line into its
+// setting, valueText gives the text the file holds for it. A word that does not fit its kind
+// changes nothing.
+
+// A check box: any non-zero number is checked.
+void storeValue(Settings& s, bool Settings::*check, std::string_view word)
+{
+    if (const auto number = wholeDecimal(word))
+        s.*check = *number != 0;
+}
+
+std::string valueText(const Settings& s, bool Settings::*check)
+{
+    return s.*check ? "1" : "0";
+}
+
+// A text takes the word as it stands, with no number check, and is written as one word.
+void storeValue(Settings& s, std::string Settings::*text, std::string_view word)
+{
+    s.*text = std::string(word);
+}
+
+std::string valueText(const Settings& s, std::string Settings::*text)
+{
+    return portWord(s.*text);
+}
+
+// The range applies when reading only; the setting is written as it is.
+void storeValue(Settings& s, SamplingPeriod period, std::string_view word)
+{
+    if (const auto number = wholeDecimal(word))
+        s.*(period.member) = std::clamp(*number, kMinSamplingPeriodMs, kMaxSamplingPeriodMs);
+}
+
+std::string valueText(const Settings& s, SamplingPeriod period)
+{
+    return std::to_string(s.*(period.member));
+}
+
+// Likewise: the range applies when reading only.
+void storeValue(Settings& s, PointsPerPage points, std::string_view word)
+{
+    if (const auto number = wholeDecimal(word))
+        s.*(points.member) = samplesPerPage(*number);
+}
+
+std::string valueText(const Settings& s, PointsPerPage points)
+{
+    return std::to_string(s.*(points.member));
+}
+
+// A height or an offset: any 32-bit number, stored unchanged.
+void storeValue(Settings& s, LineSetting setting, std::string_view word)
+{
+    if (const auto number = wholeDecimal(word))
+        s.LineSettings[setting.index] = *number;
+}
+
+std::string valueText(const Settings& s, LineSetting setting)
+{
+    return std::to_string(s.LineSettings[setting.index]);
 }
 
 } // namespace
@@ -233,7 +283,7 @@
         // A line of another shape leaves its setting as it was; the next line is read all
         // the same.
         if (value && !words.next())
-            apply(s, line, *value);
+            std::visit([&](const auto& target) { storeValue(s, target, *value); }, line.target);
     }
     return s;
 }
@@ -246,19 +296,7 @@
         // Written as "Cz_0= 1": the key and "=" form one word, and the blank makes the value a
         // separate word for the reader.
         out += "= ";
-        std::visit(
-            [&](const auto& target) {
-                using T = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, bool Settings::*>)
-                    out += s.*target ? "1" : "0";
-                else if constexpr (std::is_same_v<T, int32_t Settings::*>)
-                    out += std::to_string(s.*target);
-                else if constexpr (std::is_same_v<T, std::string Settings::*>)
-                    out += portWord(s.*target);
-                else
-                    out += std::to_string(s.LineSettings[target.index]);
-            },
-            line.target);
+        out += std::visit([&](const auto& target) { return valueText(s, target); }, line.target);
         out += "\r\n";
     }
     return out;
